Some checks in the folder conversion tests pass even when the records they are about are not there. An unreadable or missing data file reads as an empty list without a failure, so the comparison of the notes around a failed run can hold between two empty lists. The password and modem checks for a user of an oldest-generation folder do not run if that user is lost, and the kept field's value and "Converted Date 2" can go missing unnoticed. These cases should fail the test and say what is absent, because lost data is what a conversion test exists to catch.

I start with CurrentRecords, because the other checks depend on it. It returns the records of a current data file. If the path does not exist, or OpenDataFile answers a nonzero status, it returns the empty vector and records no failure. Its own comment admits this and leaves it to callers to check that the records they need are there. Some callers do not.

The clearest case is in AFailedRunLeavesTheFolderAsItWas. The test inserts one note, closes the files, and takes notesBefore from CurrentRecords(kNoteFile). The same call after the run is expected to give an equal list. Nothing checks that notesBefore holds anything. Suppose the notes file cannot be opened for reading, before or after the run. Both calls then give an empty vector, the two vectors are equal, and the test claims that the notes survived without having read a single one.

The second case is the users check at the end of the oldest-generation test. It loops over the users file, skips any record that is not of type 2 with the name "EVE", and makes its four checks on the record that is left. Take a converted users file that holds only SYSTEM and MASTER. Under the present loop both records hit the continue, so the password, the emptied password field, the modem text and the word at 990 are not checked, and the loop ends without a complaint. With a lookup that must find the user, the same file gives a failure naming EVE, and the checks that follow run against a record of zeros.

The first conversion test has two similar holes. Inside the loop over the field values, the text "a value" is compared only if a record for field 5 turns up. If the conversion dropped that value, the condition would never be true, and retiredValues would still be 2. The retired values are already counted for this very reason, as the comment above their counter says, but the kept value is not.

The other hole is the fields map. The comment there explains that operator[] inserts a missing name with number 0, and so "Converted Date 1" and "Converted Text" are asserted first. "Converted Date 2" gets no such assertion, although the check on the converted task probably looks it up in the same way. If that definition were missing and the task carried 0 as its field number, the comparison would be 0 against 0 and would pass. With the name asserted beside the other two, the count is 0 instead of 1 and the test stops there.

For CurrentRecords I want the failure raised where it is noticed. A missing file and a file that cannot be opened each get an ADD_FAILURE with the file number, and the open failure also gives the status. The function returns a vector, so an ASSERT cannot be used in it, while ADD_FAILURE can. It still returns the empty list afterwards, so callers keep their present control flow. The existence check itself has to stay, because opening a missing file can create it, and reading back must not add files to the folder under test.

Raising the failure there is not enough for the notes comparison, because a file that opens but holds no records would still give two equal empty lists. So I also assert that notesBefore has exactly one record, and that its text at 122 is "Kept note". One record is the right number, because the test has just created the file and put one note into it. After that, equality with notesBefore really means that this note is still present and unchanged.

For the users, the password test of the previous generation already has what the oldest one needs. Its local lambda find looks for type 2 and the id, adds a failure if there is no such user, and returns a zeroed record of full size. I prefer to move that into the fixture as CurrentUserRecord and use it in both tests, rather than add a found flag to the loop. A flag would close this one hole, but it would leave two separate versions of the same lookup.

The lookup also takes over the resize to kUserFileRecordSize, which both tests do now because UserPasswordMatches gets a bare pointer without a length. Resizing alone can hide a record that was stored too short, since the missing part then reads as zeros. An empty password field is one of the things being checked, so zeros made by the resize could satisfy it. Every record of the users file is 2,590 bytes, so the lookup expects that size before it resizes. The resize remains, so that the later checks stay within bounds even when the size is wrong.

For field 5 I count the values the way the retired ones are counted, in a counter of its own, and expect 1. Adding it to retiredValues and expecting 3 would be shorter, but then a retired value written twice could make up for the lost one. With separate counters, a run that drops the kept value gives retiredValues 2 and keptValues 0, and the message says which one is gone.

No existing expectation is loosened by this. The four checks on EVE keep their expected values: the password with the 0xE4 byte, the empty password field, "ATZ|~~ AT&FS0=0" at 202 and 2 at 990. The checks on MASTER and EVE in the other test also compare the same things as before. The one difference a future test would notice is that CurrentRecords can no longer be used to ask whether a file exists, because a missing one now counts as a failure.

These are tests themselves, so what they pin down is the presence of data: the note before the failed run, the user after the conversion, the kept field's value and the second converted date. The comments on CurrentRecords and on the asserted names have to change too, since the first would otherwise still promise no failure and the second would still speak of two names.

@@ -106,19 +106,25 @@
 
   // Every record of a current file of the folder, as stored.
   std::vector<std::vector<uint8_t>> CurrentRecords(DataFileNumber file) {
-    // A file that is missing or can't be opened gives an empty list and no test failure, so
-    // callers have to check that the records they need are there. The main file table is shared,
-    // hence the closing of all files before it is pointed at the test folder.
+    // A file that is missing or can't be opened fails the test here, because the empty list alone
+    // would look like a file without records. The main file table is shared, hence the closing of
+    // all files before it is pointed at the test folder.
     std::vector<std::vector<uint8_t>> records;
     CloseAllDataFiles();
     SetDataDirectory(folder_.c_str());
     FileTable& table = MainFileTable();
     // AFailedRunLeavesTheFolderAsItWas gets its notes file merely by opening it, so opening can
     // create a file. Without this check, reading back would add files to the folder under test.
-    if (!fs::exists(table[file].path)) return records;
+    if (!fs::exists(table[file].path)) {
+      ADD_FAILURE() << "file " << file << " is missing: " << table[file].path;
+      return records;
+    }
     // The users file is the one opened here with an owner name; the others get an empty one.
     const char* owner = file == kUsersFile ? GetUsersFileOwnerName() : "";
-    if (OpenDataFile(file, rm::kOpenNormal, owner, 0, table, 0) != 0) return records;
+    if (int status = OpenDataFile(file, rm::kOpenNormal, owner, 0, table, 0)) {
+      ADD_FAILURE() << "file " << file << " cannot be opened: " << status;
+      return records;
+    }
     std::vector<uint8_t> buffer(70000);
     uint32_t length = static_cast<uint32_t>(buffer.size());
     char key[256] = {};
@@ -145,6 +151,23 @@
     // Zeros in plenty let the caller's checks at fixed offsets fail one by one instead of reading
     // outside an empty vector.
     return std::vector<uint8_t>(20000, 0);
+  }
+
+  // The record of the user `id` in the current users file, at its full size.
+  std::vector<uint8_t> CurrentUserRecord(const std::string& id) {
+    for (auto& record : CurrentRecords(kUsersFile)) {
+      // Only user records count, which keeps the SYSTEM record out.
+      if (WordAt(record, 0) != kUserRecordKind || TextAt(record, 2, 12) != id) continue;
+      // A short record is a failure of its own: the resize would fill it up with zeros, and those
+      // pass for an empty password field. UserPasswordMatches gets a bare pointer and no length,
+      // so the full size is needed all the same.
+      EXPECT_EQ(record.size(), kUserFileRecordSize) << id;
+      record.resize(kUserFileRecordSize);
+      return record;
+    }
+    ADD_FAILURE() << "no user " << id << " in the users file";
+    // Zeros of full size keep the caller's checks within bounds.
+    return std::vector<uint8_t>(kUserFileRecordSize, 0);
   }
 
   // A previous-generation folder with a few records of every kind.
@@ -310,10 +333,15 @@
   EXPECT_EQ(fields.count("Gone"), 0u) << "definition 60013 is not converted";
   EXPECT_EQ(fields["Customer since"], 5);
   EXPECT_EQ(fields.count(GetText(98)), 1u) << "definition 60014 takes text 98";
-  // These two are asserted before use because operator[] on a missing name would insert it with
-  // number 0, and the loop below would then look for values of field 0.
+  // These three are asserted before use because operator[] on a missing name would insert it with
+  // number 0. The loop below would then look for values of field 0, and a task that names no field
+  // would match a missing "Converted Date 2".
   ASSERT_EQ(fields.count("Converted Date 1"), 1u);
+  ASSERT_EQ(fields.count("Converted Date 2"), 1u);
   ASSERT_EQ(fields.count("Converted Text"), 1u);
+  // Field 5 has one value in KVZD.DAT. It is counted apart from the retired ones, so that neither
+  // count can make up for the other.
+  int keptValues = 0;
   // Only the company has a retired date at 292 and a retired text, so one value of each is
   // expected. Counting them also catches values that are missing or written twice, which the
   // checks inside the loop would not.
@@ -328,9 +356,13 @@
       EXPECT_EQ(TextAt(v, 44, 120), "Gold customer");
       ++retiredValues;
     }
-    if (WordAt(v, 26) == 5) EXPECT_EQ(TextAt(v, 44, 120), "a value");
+    if (WordAt(v, 26) == 5) {
+      EXPECT_EQ(TextAt(v, 44, 120), "a value");
+      ++keptValues;
+    }
   }
   EXPECT_EQ(retiredValues, 2);
+  EXPECT_EQ(keptValues, 1) << "the value of a kept field is converted";
 
   const auto note = CurrentRecord(kNoteFile, 122, "Called about the order");
   EXPECT_EQ(TextAt(note, 8, 12), "EVE");
@@ -419,23 +451,10 @@
   bool converted = false;
   ConvertPreviousFolder(HWND(), folder_.c_str(), false, &converted);
   ASSERT_TRUE(converted);
-  auto users = CurrentRecords(kUsersFile);
-  // Record type 2 is a user, which keeps the SYSTEM record out. A user not found gives a zeroed
-  // record of full size, so the checks below stay within bounds.
-  auto find = [&](const std::string& id) {
-    for (auto& record : users)
-      if (WordAt(record, 0) == 2 && TextAt(record, 2, 12) == id) return record;
-    ADD_FAILURE() << id;
-    return std::vector<uint8_t>(kUserFileRecordSize, 0);
-  };
-  auto master = find("MASTER");
-  auto eve = find("EVE");
-  for (auto* record : {&master, &eve}) {
+  auto master = CurrentUserRecord("MASTER");
+  auto eve = CurrentUserRecord("EVE");
+  for (auto* record : {&master, &eve})
     EXPECT_EQ(TextAt(*record, kUserPasswordOffset, kUserPasswordSize), "") << "no clear password is kept";
-    // UserPasswordMatches gets a bare pointer and no length, so the buffer is brought to the full
-    // record size first.
-    record->resize(kUserFileRecordSize);
-  }
   EXPECT_TRUE(UserPasswordMatches(master.data(), "Secret"));
   EXPECT_FALSE(UserPasswordMatches(master.data(), "wrong"));
   EXPECT_TRUE(UserPasswordMatches(eve.data(), "apple"));
@@ -495,6 +514,10 @@
     // Closed so that the run starts without a file held open by the test.
     CloseAllDataFiles();
     const auto notesBefore = CurrentRecords(kNoteFile);
+    // Two empty lists are equal as well, so the comparison after the run counts only if the note
+    // was read back here.
+    ASSERT_EQ(notesBefore.size(), 1u);
+    EXPECT_EQ(TextAt(notesBefore[0], 122, 200), "Kept note");
     // Names are compared for the whole folder, but contents only for the notes.
     std::set<std::string> before;
     for (const auto& entry : fs::directory_iterator(folder_)) before.insert(entry.path().filename().string());
@@ -669,16 +692,12 @@
   EXPECT_TRUE(letter);
   EXPECT_EQ(StoredDateAt(CurrentRecord(kAppointmentFile, 162, "Meeting"), 20), "7.6.2002");
 
-  auto users = CurrentRecords(kUsersFile);
-  for (auto& record : users) {
-    if (WordAt(record, 0) != 2 || TextAt(record, 2, 12) != "EVE") continue;
-    record.resize(kUserFileRecordSize);
-    EXPECT_TRUE(UserPasswordMatches(record.data(), "K\xE4se")) << "the OEM password is turned and hashed";
-    EXPECT_EQ(TextAt(record, kUserPasswordOffset, kUserPasswordSize), "");
-    // The two old modem texts are joined without a gap behind a fixed lead.
-    EXPECT_EQ(TextAt(record, 202, 40), "ATZ|~~ AT&FS0=0");
-    EXPECT_EQ(WordAt(record, 990), 2);
-  }
+  auto eve_ = CurrentUserRecord("EVE");
+  EXPECT_TRUE(UserPasswordMatches(eve_.data(), "K\xE4se")) << "the OEM password is turned and hashed";
+  EXPECT_EQ(TextAt(eve_, kUserPasswordOffset, kUserPasswordSize), "");
+  // The two old modem texts are joined without a gap behind a fixed lead.
+  EXPECT_EQ(TextAt(eve_, 202, 40), "ATZ|~~ AT&FS0=0");
+  EXPECT_EQ(WordAt(eve_, 990), 2);
   // Registered in the folder directory under the name given.
   bool listed = false;
   // The folder directory is a separate file, opened for this look and closed again below.
